The agent takes its starting workspace token only from the WORKSPACE_TOKEN environment variable. Hosts that get the token as a mounted file need a wrapper script to copy it into the environment. Let WORKSPACE_TOKEN_FILE name a file holding the token, used when WORKSPACE_TOKEN is not set. An empty path counts as unset, and with neither variable the present error stays. A file that cannot be opened or read, or is larger than 64 KiB, should stop start-up with an error naming the path. Log the path when the token comes from a file.

Today `run_stdin_agent` begins by reading `WORKSPACE_TOKEN` through `base::utf8_env`, and returns "WORKSPACE_TOKEN environment variable is required" when nothing comes back. That variable is the only way in for the first token. Many deployments hand credentials to a process as a small mounted file, and for those the host has to start a shell that reads the file, exports the value and then starts the agent. That is an extra process between the host and the agent's standard input, for something the agent can do itself.

The naming follows a common convention: the same variable name with `_FILE` appended, holding a path. `WORKSPACE_TOKEN` keeps precedence, so a host that sets it today gets exactly the token it gets now, even if the new variable is also present. The opposite order would let a stray file path override a token the host passed explicitly. The test for precedence is whether `utf8_env` returns a value, not whether that value is non-empty. The existing comment says an empty token passes this check and is judged by the token itself, and I want that to remain so.

I put the choice into a helper, `start_token`, which returns a `base::Result<std::string>`. `run_stdin_agent` then takes the token with `TRY_ASSIGN`, the same macro it already uses for the client, and passes a plain string to `connect_lazy_with_token` instead of dereferencing an optional. The comment about trimming moves with the decision. I do not trim in the helper. Files usually end in a newline, but the token already trims and validates its text, and a second set of rules here could drift from that one.

As an example, take `WORKSPACE_TOKEN` unset and `WORKSPACE_TOKEN_FILE` set to `/run/ws/token`, whose content is `abc123` plus a newline. The present lines never look at the second variable, so start-up fails with the "is required" message. With the change, `read_token_file` returns those seven bytes, the client receives them, and the token's own trimming leaves `abc123`. If the path is the empty string, the helper treats it as unset and the outcome is the same "is required" error as today. I keep that text unchanged, because a host or a test may match on it.

The reading needs a bound. A wrong path may point at a large log or at a device that never ends, and reading to the end of such a file would fill memory before anything could complain. So I read at most `kMaxTokenFileBytes + 1` bytes, where the limit is 64 * 1024. A file of 65536 bytes is accepted at this step, while one of 65537 bytes or more yields the extra byte and is refused. A limit that silently cut the text would be worse, since the host would then see a rejected token with no hint of the cause.

A short file makes `read` set both the end-of-file and fail bits, so testing the stream with `!input` after the read would reject every ordinary token. Only `bad()` signals a real read error, and that is what I check. A directory can be opened as a stream on Linux with the GNU library and then fails on the read, which sets the bad bit, so it ends in the "cannot read" error. I leave the system's reason out of the messages, because iostreams do not promise to preserve `errno`. The path is there, and the content never is.

The file is read once, at start-up. I considered rereading it when the manager rejects the token, but that path already has an owner: `notify_workspace_token_expired` asks the host for a new token, and the host's replacement goes to the client's shared token. A second refresh route would compete with that one. The log line naming the path appears only when the file supplied the token, so hosts that use the variable see the same log as before.

Tests should pin down that the variable wins when both are set, that a file with a trailing newline starts the agent, and that neither variable gives the old message. They should also cover a missing file and a file one byte over the limit, checking that each error contains the path. The check for an exact 65536-byte file belongs at the helper's behaviour only, because the token rule may well reject such a long text afterwards.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,38 @@
 
 const telemetry::Logger log{"agent::stdin_agent"};
 
+// The largest token file taken: far more than a token needs, so that a wrong
+// path (a log, a device without an end) fails instead of filling the memory.
+constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
+
+// The whole content of the token file. Errors name the path, never the content.
+base::Result<std::string> read_token_file(const std::string& path) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return base::fail("cannot open WORKSPACE_TOKEN_FILE " + path);
+  // One byte more than allowed tells a file at the limit from a longer one.
+  std::string text(kMaxTokenFileBytes + 1, '\0');
+  input.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short file sets the fail bit too; only the bad bit is a read error.
+  if (input.bad()) return base::fail("cannot read WORKSPACE_TOKEN_FILE " + path);
+  text.resize(static_cast<std::size_t>(input.gcount()));
+  if (text.size() > kMaxTokenFileBytes) return base::fail("WORKSPACE_TOKEN_FILE is too large: " + path);
+  return text;
+}
+
+// The token the process starts with: WORKSPACE_TOKEN when it is set, else the
+// content of the file WORKSPACE_TOKEN_FILE names (an empty path counts as
+// unset). Taken as it is; the token itself trims and validates the text, and
+// an empty one passes here.
+base::Result<std::string> start_token() {
+  const std::optional<std::string> given = base::utf8_env("WORKSPACE_TOKEN");
+  if (given) return *given;
+  const std::optional<std::string> path = base::utf8_env("WORKSPACE_TOKEN_FILE");
+  if (!path || path->empty()) return base::fail("WORKSPACE_TOKEN environment variable is required");
+  TRY_ASSIGN(std::string text, read_token_file(*path));
+  log.info("workspace token read from file", {{"path", *path}});
+  return text;
+}
+
 }  // namespace
 
 void notify_workspace_token_expired() {
@@ -38,10 +73,7 @@
 }
 
 base::Result<void> run_stdin_agent(runtime::EventLoop& loop, const RunnerSetup& setup) {
-  // Checked as it is; the token itself trims and validates the text, and an
-  // empty one passes here.
-  const std::optional<std::string> token = base::utf8_env("WORKSPACE_TOKEN");
-  if (!token) return base::fail("WORKSPACE_TOKEN environment variable is required");
+  TRY_ASSIGN(const std::string token, start_token());
   // The model key is among the process's secrets from the start, not only
   // once a first run reads it: a peer may echo it before then.
   (void)config::llm_key::process_state();
@@ -56,7 +88,7 @@
   const std::string addr = manager::client::resolve_addr(given);
   log.info("starting local agent (stdin mode)", {{"workspace_rpc_addr", addr}});
 
-  TRY_ASSIGN(auto client, manager::WorkspaceManagerClient::connect_lazy_with_token(addr, *token));
+  TRY_ASSIGN(auto client, manager::WorkspaceManagerClient::connect_lazy_with_token(addr, token));
   client.token()->set_on_rejected(notify_workspace_token_expired);
 
   ProcessControlTargets targets = ProcessControlTargets::create(loop.executor(), client, setup);
